The console input line can kill the word to the left of the cursor, but not the word to the right. Ctrl+Delete removes a single character, just like plain Delete. Make Ctrl+Delete remove the text from the cursor through the end of the next word and keep it for yanking, joining a run of kills as the other kill keys do. Plain Delete must stay as it is.

In HandleKey, the GK_DEL case calls buffer.DelChar() without looking at ctrl, so holding Ctrl changes nothing. The comment above keepappending names Ctrl+K, Ctrl+U and Ctrl+W as the keys that gather kills. FCommandBuffer has DeleteWordLeft, DeleteLineLeft and DeleteLineRight, but no counterpart that kills one word to the right. To drop the next word with Delete today, a user has to remove it one character at a time, and none of that text can be yanked back.

I want Ctrl+Delete to fill that gap, because it extends a key that already removes text to the right of the cursor. The natural home would be a member beside DeleteWordLeft, but that needs a new declaration in the class, and Yank is private. Text, CursorPos, YankBuffer and AppendToYankBuffer are all public, so a local function ahead of HandleKey, KillWordRight, can do the work without touching the interface. It skips spaces first and then the word, which should be the same span that CursorWordRight moves over. Since the removed text lies to the right of the cursor, it goes behind whatever the yank buffer holds during a run of kills.

Take the line "say hello world" with the cursor at 4. Today Ctrl+Delete removes only the h and leaves "say ello world". With the new behaviour the scan runs from 4 to 9, the line becomes "say  world" with two spaces, and YankBuffer holds "hello". A second Ctrl+Delete starts at the space at position 4, removes " world" and leaves "say ". Because AppendToYankBuffer is set by then, YankBuffer becomes "hello world", in line order.

The end of the line needs some care. There is nothing to remove there, so the function returns false before it touches YankBuffer, and earlier killed text survives. Setting keepappending to true regardless would be wrong in that case: a later kill would be added to old text even though no run was in progress. Setting it to false would instead break a run that was in progress. Combining the result with buffer.AppendToYankBuffer keeps the flag as it was when nothing is removed. If only spaces follow the cursor, they are removed and yanked. The cursor itself does not move, but the line gets shorter, so MakeStartPosGood has to run after the removal, in case the visible window now starts past the end of the text.

C_ResetTabCompletion() still follows both forms of Delete. The comment on keepappending has to mention the new key, or it becomes false. A test should pin down the two-step example including the yanked text, plain Delete still removing one character, and Ctrl+Delete at the end of the line leaving both the text and YankBuffer alone. It should also check that a kill after such an empty Ctrl+Delete replaces the buffer when no run was in progress, and extends it when one was.

@@ -265,12 +265,36 @@
 	return conbuffer != nullptr ? conbuffer->GetFormattedLineCount() : 0;
 }
 
+// Ctrl+Delete: the spaces after the cursor and the next word go to the yank
+// buffer. False when the cursor is at the end and nothing was removed.
+bool KillWordRight(FCommandBuffer &buffer)
+{
+	unsigned start = buffer.CursorPos;
+	unsigned end = start;
+	while (end < buffer.TextLength() && buffer.Text[end] == ' ')
+		end++;
+	while (end < buffer.TextLength() && buffer.Text[end] != ' ')
+		end++;
+	if (end == start)
+		return false;
+
+	// The text comes from the right of the cursor, so in a run of kills it goes behind the rest.
+	FString removed = buffer.Text.Mid(start, end - start);
+	if (buffer.AppendToYankBuffer)
+		buffer.YankBuffer += removed;
+	else
+		buffer.YankBuffer = removed;
+	buffer.Text.Remove(start, end - start);
+	buffer.MakeStartPosGood();
+	return true;
+}
+
 bool HandleKey(event_t *ev, FCommandBuffer &buffer)
 {
 	int data1 = ev->data1;
 	int modifiers = ev->data3;
 	bool ctrl = (modifiers & GKM_CTRL) != 0;
-	// Only Ctrl+K, Ctrl+U and Ctrl+W set this. Every other handled event stores false at the end,
+	// Only Ctrl+K, Ctrl+U, Ctrl+W and Ctrl+Delete set this. Every other handled event stores false at the end,
 	// which ends a run of gathered kills.
 	bool keepappending = false;
 
@@ -378,7 +402,11 @@
 			break;
 
 		case GK_DEL:
-			buffer.DelChar();
+			// With nothing to remove, Ctrl+Delete neither starts nor ends a run of kills.
+			if (ctrl)
+				keepappending = KillWordRight(buffer) || buffer.AppendToYankBuffer;
+			else
+				buffer.DelChar();
 			C_ResetTabCompletion();
 			break;
 
